In the scene receiver tests, the table of dropped resources repeats the scene update hint and the stream kind in rows that are about something else. A reader has to compare whole rows to find what makes each resource unacceptable. Each row should state the hint or the kind only where it is the reason for the drop. The six cases must keep their names, inputs and expected log texts.

TDropped has five members and none of them has a default, so each row of the Resources table fills all five by position. QuendelMessages::SceneUpdate therefore stands in four of the six rows, and TResourceKind::Stream in five. In Empty, ShortHeader and ShortPoints both values are only background, because the fault lies in the bytes. They still take up most of the row, and nothing separates them from the value that matters.

The cause is that the struct does not say what an ordinary resource looks like. I give Hint the default QuendelMessages::SceneUpdate and Kind the default TResourceKind::Stream, and I write the rows with designated initializers. OtherHint and HintCase then name a hint, String names a kind, and the other three name neither. The language level allows this: the program's headers already default operator== and operator<=>, which needs C++20, as designated initializers do.

Defaults with positional rows would be the smaller step, but they don't work well here. Hint and Kind would have to move behind Logged, and the String row would still have to repeat the hint just to reach Kind. A builder function for ordinary rows would leave two ways of writing a row in one table. With designators the members can stay in their present order, which the designators have to follow anyway. The test body probably reads the members by name, so it should need no change, but I still have to check that.

The values that reach the test must be identical. Today ShortHeader spells out the scene update hint, the stream kind, kBlueBackground.left(11) and "truncated". Afterwards it names only the 11 bytes and "truncated", and the defaults supply the same hint and kind. The String row today passes QuendelMessages::SceneUpdate, TResourceKind::String, "x" and "string". Afterwards it names the kind, the bytes and the text, and only the hint comes from the default. OtherHint keeps "Hello" and HintCase keeps "sceneupdate", both with kBlueBackground, and their stream kind now comes from the default.

Two details need care. The Empty case is about having no bytes, so it should still say .Bytes = {} and not just omit the member, or the row would hide its own point. Also, a future row that forgets its hint will silently become a scene update, where today a missing positional value usually fails to compile or shifts the others visibly. I accept that, because the comment beside the defaults states the rule, and a row without a real fault would not be dropped and so should fail the test. No new test is needed: the same six cases, under the same names, already pin the behaviour, and this only changes how their inputs are written.

@@ -103,8 +103,10 @@
 struct TDropped
 {
     const char* Case;
-    QString Hint;
-    TResourceKind Kind;
+    // As in a proper scene update. A case names one of these two only when that is its fault, so
+    // that its row shows just what makes the receiver drop the resource.
+    QString Hint = QuendelMessages::SceneUpdate;
+    TResourceKind Kind = TResourceKind::Stream;
     QByteArray Bytes;
     const char* Logged; // a part of the one line that says why
 };
@@ -141,14 +143,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Resources, SceneReceiverDrops,
     ::testing::Values(
-        TDropped{"OtherHint", "Hello", TResourceKind::Stream, kBlueBackground, "\"Hello\""},
-        TDropped{"HintCase", "sceneupdate", TResourceKind::Stream, kBlueBackground, "ignored"},
-        TDropped{"String", QuendelMessages::SceneUpdate, TResourceKind::String, "x", "string"},
-        TDropped{"Empty", QuendelMessages::SceneUpdate, TResourceKind::Stream, {}, "empty"},
-        TDropped{"ShortHeader", QuendelMessages::SceneUpdate, TResourceKind::Stream,
-                 kBlueBackground.left(11), "truncated"},
-        TDropped{"ShortPoints", QuendelMessages::SceneUpdate, TResourceKind::Stream,
-                 EncodeAction(kStroke).chopped(1), "truncated"}),
+        TDropped{.Case = "OtherHint",
+                 .Hint = "Hello",
+                 .Bytes = kBlueBackground,
+                 .Logged = "\"Hello\""},
+        TDropped{.Case = "HintCase",
+                 .Hint = "sceneupdate",
+                 .Bytes = kBlueBackground,
+                 .Logged = "ignored"},
+        TDropped{.Case = "String", .Kind = TResourceKind::String, .Bytes = "x", .Logged = "string"},
+        TDropped{.Case = "Empty", .Bytes = {}, .Logged = "empty"},
+        TDropped{.Case = "ShortHeader", .Bytes = kBlueBackground.left(11), .Logged = "truncated"},
+        TDropped{.Case = "ShortPoints",
+                 .Bytes = EncodeAction(kStroke).chopped(1),
+                 .Logged = "truncated"}),
     [](const auto& info) { return std::string(info.param.Case); });
 
 TEST_F(SceneReceiver, PeerTextsAreLoggedWithTheirControlCharactersEscaped)
